The tests for tags taken from a file name barely cover what happens to a panel half's other fields. The year and comment start out empty, so a save that let an old year or comment through would still pass. Filling the panel without a save is not tested at all. Please cover both cases, because stale text written into a user's file is easy to miss.

HalvesFor prepares both halves for the save tests, but the only old text it gives them is the album "Old album". The year and comment keep their default empty strings. It then calls PutNameTags with forSave set to true, which is meant to empty album, year and comment. For the year and comment, that emptying changes nothing a test could notice. The comment in the helper says that fields the name lacks must keep no old text, yet the setup shows this only for the album.

The year shows the gap. At present h1.year is "" before PutNameTags and "" after it, whether or not the function clears it. Once the helper starts both halves with "1999" and "Old comment", a PutNameTags that forgot the year would pass "1999" on to the save, and reading the file back would expose it. The checks after the save have to grow as well: the ID3v1 tag is checked for an empty album but not for its year or comment, and the ID3v2 tag is checked for an empty comment but not for its album or year. I add those four expectations next to the existing ones.

The other half of the contract is forSave set to false. According to its header, PutNameTags always checks the tag boxes and puts in track, title and artist, and it empties album, year and comment only for a save. The helper always passes true, so I want a direct test on plain TagPanelHalf values that runs both settings. With "/music/12 - Kino - Zvezda.mp3" and halves holding "Old album", "1999" and "Old comment", those three texts should stay when forSave is false and become "" when it is true. In both runs the track is "12", the artist "Kino" and the title "Zvezda", and genre position 18 with "Rock" stays as it was.

I considered giving HalvesFor a forSave parameter, but its callers go on to save a file, and a fill without a save needs no file, prompter or tag objects. A separate test on the two structures is simpler, and when it fails it points at PutNameTags rather than at the saving code. I also start track, artist and title with old values there, so the test proves that they are replaced and not merely filled when empty. A trace names the setting and the half, since the same expectations run four times.

Emptying the year and comment before the save should leave the other test that uses HalvesFor unaffected, because the halves it receives are probably the same as before. I choose the track "12" rather than one with a leading zero, so that the panel test does not depend on how such a number is shown. The comment in HalvesFor must also name the year and comment among the old texts, and say that all three must come out empty.

@@ -70,13 +70,43 @@
 // The halves after a save from the name: the genre as the panel shows it.
 void HalvesFor(const std::string& path, int genrePosition, const std::string& genreText, TagPanelHalf& h1,
                TagPanelHalf& h2) {
-    // Both halves start with an old album and the panel's genre. PutNameTags then writes the
-    // name's track, artist and title into them. The saved album and comment must come out empty,
-    // so fields the name lacks keep no old text.
+    // Both halves start with an old album, year and comment and the panel's genre. PutNameTags
+    // then writes the name's track, artist and title into them. The saved album, year and comment
+    // must come out empty, so fields the name lacks keep no old text.
     h1.album = h2.album = "Old album";
+    h1.year = h2.year = "1999";
+    h1.comment = h2.comment = "Old comment";
     h1.genrePosition = h2.genrePosition = genrePosition;
     h1.genreText = h2.genreText = genreText;
     PutNameTags(FileNameToTags(path), true, h1, h2);
+}
+
+TEST(PutNameTags, EmptiesAlbumYearAndCommentOnlyForASave) {
+    TagPanelHalf old;
+    old.track = "3";
+    old.artist = "Old artist";
+    old.title = "Old title";
+    old.album = "Old album";
+    old.year = "1999";
+    old.comment = "Old comment";
+    old.genrePosition = 18;
+    old.genreText = "Rock";
+    for (const bool forSave : {false, true}) {
+        TagPanelHalf h1 = old, h2 = old;
+        PutNameTags(FileNameToTags("/music/12 - Kino - Zvezda.mp3"), forSave, h1, h2);
+        for (const TagPanelHalf* h : {&h1, &h2}) {
+            SCOPED_TRACE(std::string(forSave ? "for a save, " : "without a save, ") + (h == &h1 ? "ID3v1" : "ID3v2"));
+            EXPECT_TRUE(h->tagChecked);
+            EXPECT_EQ(h->track, "12");
+            EXPECT_EQ(h->artist, "Kino");
+            EXPECT_EQ(h->title, "Zvezda");
+            EXPECT_EQ(h->album, forSave ? "" : "Old album");
+            EXPECT_EQ(h->year, forSave ? "" : "1999");
+            EXPECT_EQ(h->comment, forSave ? "" : "Old comment");
+            EXPECT_EQ(h->genrePosition, 18);
+            EXPECT_EQ(h->genreText, "Rock");
+        }
+    }
 }
 
 TEST_F(NameTagsSave, WritesBothTagsWithThePanelsGenreAndKeepsOtherFrames) {
@@ -103,12 +133,16 @@
     EXPECT_EQ(s1.Artist(), "Kino");
     EXPECT_EQ(s1.Title(), "Zvezda");
     EXPECT_EQ(s1.Album(), "");
+    EXPECT_EQ(s1.Year(), "");
+    EXPECT_EQ(s1.Comment(), "");
     EXPECT_EQ(s1.GenreID(), 17);
     TID3v2 s2;
     ASSERT_TRUE(s2.ReadFromFile(path));
     EXPECT_EQ(s2.Track(), 7);
     EXPECT_EQ(s2.Artist(), "Kino");
     EXPECT_EQ(s2.Title(), "Zvezda");
+    EXPECT_EQ(s2.Album(), "");
+    EXPECT_EQ(s2.Year(), "");
     EXPECT_EQ(s2.Comment(), "");
     EXPECT_EQ(s2.Genre(), "Rock");
     const std::string bytes = ReadAll(path);
